The panic block layout tests leave edge cases open. Only two damaged headers are tried, and refused block starts are sampled at a few distances. No block without user bytes is stamped or reallocated, and no check notices a write outside the block. A slip in any of these would stay hidden until a panic.

Please cover a header with any single bit flipped and a blank header, in both layout forms. Also cover starts just outside the accepted range, empty blocks including reallocation to and from zero bytes, and bytes outside the block staying untouched. Existing checks must stay.

The tests for TPanicBlockLayout are solid on ordinary blocks but thin at the edges. A layout like this one is most likely to go wrong at a limit: the last header byte, a stored start one byte too far back, or a block with no user bytes. Each of these has few or no expectations today, so I want to extend the tests there and leave the layout itself alone.

The header cases come first. The present test sets bytes[9] to 1 and expects a refusal, then restores it and sets bytes[0] to 0x51. The comment beside the first case says that the 12 bytes after the signature are zero in every panic block, but only one of those 12 is ever disturbed. If the zero check in IsHeader stopped after index 9, a header with byte 12 set to 1 would be accepted and the present cases would still pass.

I therefore flip every bit of the 16 bytes in turn, expect a refusal, and flip the bit back. With i equal to 12 and bit equal to 0, byte 12 becomes 1 and IsHeader has to return false. With i equal to 0 and bit equal to 0, byte 0 becomes 0x51, which is the case already written by hand. A few random corruptions would be shorter, but 128 single-bit cases cost almost nothing and leave no position out. After the loop I expect the restored header to be recognised again, so that the refusals cannot come from a header that was left damaged.

I run the same sweep on TPanicBlockLayout<16>, because the hand-written cases in this test use only the 8-byte form. Both forms share the IsHeader code today, but nothing guarantees that they always will. A header of 16 zero bytes also belongs here, since cleared memory is a likely thing to find in front of a foreign pointer. It passes the zero check on the last 12 bytes, so only the signature comparison can refuse it.

Next come the starts passed to BlockOf. The header lies at offset 64 of the fake heap, and today starts 8 and 16 bytes before it are accepted, while 24 bytes before it, the header itself and nullptr are refused. The limits in BlockOf are 16 bytes back at most and sizeof(void*) at least. If the upper limit slipped from 16 to 20, the case at 24 would still be refused and nothing would fail. A start at offset 47, which is 17 bytes back, exposes that slip.

So I walk the offsets from 0 to 128 and expect nullptr wherever the start cannot be valid. With 8-byte pointers the loop skips offsets 48 to 56 and checks the others, including 47, 57 and those behind the header. I write the near limit with sizeof(void*) and not as 8, because a 32-bit build also accepts a start 4 bytes back. I deliberately do not assert that an odd distance such as 9 is accepted. BlockOf does accept it, but no heap block starts there, and a later, stricter check should not have to fight a test.

The 16-byte form has the opposite rule: it keeps no start, and BlockOf returns the header whatever the second argument holds. I pass it three starts, one of them 24 bytes back, and expect the header each time. The 8-byte form refuses that same start, so this pins down the difference between the two forms.

For blocks without user bytes the question is whether the layout stays inside kOverhead, which is 16 bytes for one form and 32 for the other. The clearest way to check this is to compare the heap before and after. I give TFakeHeap a comparison of everything outside a given range, fill the memory with 0xEE, stamp an empty block through CheckStampedBlock, and compare. With the 8-byte form at offset 1024, the range is 1024 to 1056, and a changed byte at 1023 or 1056 fails the test. Guard bytes on either side would catch only near misses, whereas the whole fake heap is small enough to compare.

Reallocate needs the same protection. It already verifies that the data survives and that the new data fits within newTotal, but a stray write by AfterMove past the block would go unnoticed. The snapshot has to be taken after the memmove that plays the heap's part, because that copy legitimately changes bytes, and before AfterMove. The comparison then covers just what the layout writes, and it runs for all size pairs, old and new.

The size list holds 100 to 300, 300 to 100 and 5 to 5, so zero never appears on either side. I add 0 to 0, 0 to 40 and 40 to 0. Take 40 to 0 in the 8-byte form with 8-byte pointers, moved from offset 16 to offset 8. The user data lies 32 bytes into the old block and has to lie 24 bytes into the new one, whose total is 32 bytes. No user byte is left to compare, so the useful expectations are the alignment, the fit, the stored start and the untouched surroundings.

These expectations follow from the limits and offsets that the layout header computes, so they should hold with the layout as it stands. The existing cases stay in place, including the two hand-written damaged headers, because they document the intent better than a loop does. The failure messages carry the byte and bit, the start offset, or the places and sizes, since a bare failure inside a sweep would be hard to trace. The comment at the top and the one above the reallocation loops should also mention the new cases.

@@ -1,6 +1,8 @@
 // The panic memory manager's block layout in both forms: a heap that aligns
 // to 16 bytes (64-bit) and one that aligns to 8 (32-bit), with heap blocks
 // placed at both 8-byte phases and moved by a reallocation between them.
+// Damaged headers, impossible block starts and blocks without user bytes are
+// covered as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +19,12 @@
 struct TFakeHeap {
     alignas(16) Byte Memory[4096];
     Byte* At(std::size_t offset) { return Memory + offset; }
+    // Whether the bytes outside the size bytes at offset are those of before.
+    bool SameOutside(const TFakeHeap& before, std::size_t offset, std::size_t size) const {
+        const std::size_t end = offset + size;
+        return std::memcmp(Memory, before.Memory, offset) == 0 &&
+               std::memcmp(Memory + end, before.Memory + end, sizeof Memory - end) == 0;
+    }
 };
 
 template <class Layout>
@@ -43,12 +51,43 @@
     CheckStampedBlock<TPanicBlockLayout<8>>(heap.At(1024 + 8));
 }
 
+// A block without user bytes is the overhead alone: a stamp must not write
+// anywhere else.
+template <class Layout>
+void CheckEmptyBlock(std::size_t offset) {
+    TFakeHeap heap;
+    std::memset(heap.Memory, 0xEE, sizeof heap.Memory);
+    const TFakeHeap before = heap;
+    CheckStampedBlock<Layout>(heap.At(offset));
+    EXPECT_TRUE(heap.SameOutside(before, offset, Layout::kOverhead)) << "block at " << offset;
+}
+
+TEST(PanicBlockLayout, AStampStaysInsideABlockWithoutUserBytes) {
+    CheckEmptyBlock<TPanicBlockLayout<16>>(1024);
+    CheckEmptyBlock<TPanicBlockLayout<8>>(1024);
+    CheckEmptyBlock<TPanicBlockLayout<8>>(1024 + 8);
+}
+
 TEST(PanicBlockLayout, ForeignHeadersAndImpossibleStartsAreRefused) {
     Byte bytes[kPanicBlockHeaderSize] = {0x50, 0x4C, 0x45, 0x48};
     EXPECT_TRUE(TPanicBlockLayout<8>::IsHeader(bytes));
     bytes[9] = 1;  // the 12 bytes after the signature are zero in every panic block
     EXPECT_FALSE(TPanicBlockLayout<8>::IsHeader(bytes));
     bytes[9] = 0;
+    // A single wrong bit anywhere in the header is enough, in both forms.
+    for (std::size_t i = 0; i < kPanicBlockHeaderSize; ++i)
+        for (int bit = 0; bit < 8; ++bit) {
+            const Byte damage = static_cast<Byte>(1 << bit);
+            bytes[i] ^= damage;
+            EXPECT_FALSE(TPanicBlockLayout<8>::IsHeader(bytes)) << "byte " << i << ", bit " << bit;
+            EXPECT_FALSE(TPanicBlockLayout<16>::IsHeader(bytes)) << "byte " << i << ", bit " << bit;
+            bytes[i] ^= damage;
+        }
+    EXPECT_TRUE(TPanicBlockLayout<8>::IsHeader(bytes));
+    EXPECT_TRUE(TPanicBlockLayout<16>::IsHeader(bytes));
+    const Byte blank[kPanicBlockHeaderSize] = {};
+    EXPECT_FALSE(TPanicBlockLayout<8>::IsHeader(blank));
+    EXPECT_FALSE(TPanicBlockLayout<16>::IsHeader(blank));
     bytes[0] = 0x51;
     EXPECT_FALSE(TPanicBlockLayout<8>::IsHeader(bytes));
 
@@ -59,6 +98,14 @@
     EXPECT_EQ(TPanicBlockLayout<8>::BlockOf(header, header - 24), nullptr);
     EXPECT_EQ(TPanicBlockLayout<8>::BlockOf(header, header), nullptr);
     EXPECT_EQ(TPanicBlockLayout<8>::BlockOf(header, nullptr), nullptr);
+    // More than 16 bytes back, or without room for the stored pointer.
+    for (std::size_t at = 0; at <= 128; ++at) {
+        if (at + 16 >= 64 && at + sizeof(void*) <= 64) continue;
+        EXPECT_EQ(TPanicBlockLayout<8>::BlockOf(header, heap.At(at)), nullptr) << "start at " << at;
+    }
+    // Without slack no start is stored: the header is the block's start.
+    for (Byte* stored : {header - 24, header, header + 16})
+        EXPECT_EQ(TPanicBlockLayout<16>::BlockOf(header, stored), header);
 }
 
 // A reallocation as the heap does it: the old block's bytes copied to the
@@ -75,7 +122,10 @@
 
     Byte* moved = heap.At(to);
     std::memmove(moved, block, oldTotal < newTotal ? oldTotal : newTotal);
+    const TFakeHeap before = heap;
     Byte* newData = Layout::AfterMove(moved, oldOffset, oldTotal, newTotal);
+    EXPECT_TRUE(heap.SameOutside(before, to, newTotal))
+        << from << "->" << to << ", " << oldSize << " to " << newSize << " bytes";
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(newData) % 16, 0u);
     EXPECT_LE(static_cast<std::size_t>(newData - moved) + newSize, newTotal);
     const std::size_t kept = oldSize < newSize ? oldSize : newSize;
@@ -87,10 +137,12 @@
 }
 
 TEST(PanicBlockLayout, AReallocationKeepsTheDataWhereverTheHeapPutsTheBlock) {
-    // Every pair of 8-byte phases, in place and moved, growing and shrinking.
+    // Every pair of 8-byte phases, in place and moved, growing and shrinking,
+    // also from and to a block without user bytes.
     for (std::size_t from : {8u, 16u, 520u, 1032u})
         for (std::size_t to : {8u, 16u, 520u, 2056u, 2064u})
-            for (auto [oldSize, newSize] : {std::pair<std::size_t, std::size_t>{100, 300}, {300, 100}, {5, 5}}) {
+            for (auto [oldSize, newSize] : {std::pair<std::size_t, std::size_t>{100, 300}, {300, 100}, {5, 5},
+                                            {0, 0}, {0, 40}, {40, 0}}) {
                 Reallocate<TPanicBlockLayout<8>>(from, to, oldSize, newSize);
                 if (from % 16 == 0 && to % 16 == 0) Reallocate<TPanicBlockLayout<16>>(from, to, oldSize, newSize);
             }
